A numbered or shortened download name keeps its ending whole only for a plain extension or one with ".tar" before it. A second copy of "sales.csv.gz" is saved as "sales.csv (1).gz", and a long "….part1.rar" loses its part number when it is cut to fit.

Treat the usual double endings as one extension too: common data and document types behind a compressor's ending, numbered RAR parts, and three-digit volumes of an archive or compressed file. The number and any cut should come before the whole ending, so files keep their type and split archives still belong together. Other names should come out as they do now.

Both places that alter a name's length depend on `splitExtension`. `safeFileName` cuts the stem it returns and puts the extension back, and `savedFileName` writes " (1)", " (2)" and so on between the two halves. Whatever `splitExtension` leaves in the stem can therefore be cut away or end up in front of the number. The quality of the resulting name rests on that one decision.

Today the decision is simple. The last dot is found, an extension over `kLongestExtensionBytes` is rejected, and the dot moves back by 4 if the stem ends in ".tar". That is the only double extension the function knows. Plenty of other files carry two extensions that only make sense together, and for those the split falls in the middle of the ending.

Take "sales.csv.gz" when that name is already taken. The last dot is at 9, the stem "sales.csv" does not end in ".tar", so the extension is ".gz" and the result is "sales.csv (1).gz". A tool that unpacks by dropping ".gz" then produces "sales.csv (1)", which no longer ends in ".csv". With the wider rule the dot moves back to 5, the extension is ".csv.gz", and the saved name is "sales (1).csv.gz".

Split RAR archives suffer more. If "film.part1.rar" and "film.part2.rar" are both taken, they become "film.part1 (1).rar" and "film.part2 (1).rar" today, and an extractor that looks for the next part by name probably fails to pair them. I want "film (1).part1.rar" and "film (1).part2.rar", which share a stem and differ only in the part number.

Cutting shows the same weakness. The limit for a saved name is 241 bytes. For 250 letters followed by ".part1.rar", the present split keeps 237 letters and ".rar", so the part number is gone, and part 2 of the same set is cut to the identical name. With ".part1.rar" as the extension, 231 letters remain and the ten bytes of the ending survive, so the parts stay distinct without any numbering.

The third family is volumes such as "photos.zip.001" or "backup.tar.gz.001". The latter has three extensions, so a single extra check on the stem is not enough. I let `splitExtension` walk backwards from the last dot, asking at each step whether the extension before the current one belongs with it. For "backup.tar.gz.001" the dot goes from 13 to 10 to 6, and a second copy becomes "backup (1).tar.gz.001" instead of "backup.tar.gz (1).001".

I considered accepting any short inner extension in front of a compressor's ending, which would need no list. That goes wrong on ordinary names with dots in them: "report-1.2.gz" would lose the "2" from its version to the extension. A list of common types is less clever but predictable, and a type outside it simply gets the split it gets today. The same caution applies to volumes, where I require exactly three digits and an archive or compressor extension before them, so a year or a version number is not mistaken for one.

Another route is to special-case the numbering in `savedFileName` alone. That would leave the cut in `safeFileName` with its own idea of what an extension is, and the two would disagree on the same name. Since both already take their halves from `splitExtension`, teaching that function is enough, and neither caller's logic has to change. Only the comments beside them need to say what now holds.

The ".tar" behaviour must stay exactly as it is, including the fact that it joins any last extension, known or not. So `belongTogether` accepts "tar" before everything, and the walk ends once a "tar" is joined. Without that stop, "x.tar.tar.gz" would gain a second ".tar", and a name made of many ".tar" pieces could grow an extension with no upper bound. With it, such a name splits before the last ".tar", just as it does now.

The length matters because `safeFileName` subtracts the extension's bytes from the limit, so an unbounded ending could leave no room at all. The last extension still has at most 20 bytes, counting its dot, and an unfamiliar one can only be joined by ".tar", which gives 24. The longest chain of known kinds, such as a volume number, a RAR ending, a part number of up to four digits and ".tar", comes to 21. The present comment in `safeFileName` claims nothing exceeds 20 bytes, which already ignores ".tar", so I correct it to 24.

The guard for names without a real stem needs to carry over. The present code moves the dot only when it is greater than 4, so that at least one character stays in front of ".tar". The walk stops when the preceding dot is at 0 or absent, which amounts to the same condition. A file called simply "csv.gz" has no second dot, so it still splits into "csv" and ".gz".

Case needs care because web servers send names like "SALES.CSV.GZ". The present ".tar" check ignores case, so I lower each extension before comparing it and use the original text for the returned halves. The spelling the page chose survives, and a second copy of that file is "SALES (1).CSV.GZ".

The saver passes the browser's suggested name and the names already taken to `savedFileName`, and it only stores what comes back, so it should need no change. Files saved earlier as "sales.csv (1).gz" are not touched, and since every candidate is checked with `isFree`, the new form cannot land on an existing name. The visible effect is limited to how new copies and overlong names are spelled.

A test should pin down a second copy for each family: "sales.csv.gz", "film.part1.rar", "photos.zip.001" and "backup.tar.gz.001", plus an upper-case variant. It should also hold "report-1.2.gz" to "report-1.2 (1).gz" and "backup.tar.gz" to "backup (1).tar.gz", since those must not move. For the cut, two overlong RAR parts should come out different, each 241 bytes long and each still ending in its own part number.

@@ -4,12 +4,14 @@
  * characters, trims, guards device names and cuts the stem to kSavedNameBytes. savedFileName
  * builds on it with numbered variants, checking each variant and its temporary name against the
  * taken names without case. Byte counts are taken from UTF-8, and splitExtension decides which end
- * of a name survives a cut.
+ * of a name survives a cut and where a number goes. It keeps extensions that belong together in one
+ * piece, such as ".tar.gz", ".csv.gz", ".part1.rar" and ".zip.001".
  */
 #include "web/downloadrules.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,12 +25,74 @@
 // 255 minus 5 for ".part" minus 9 for ".download" leaves 241 bytes for the saved name, so the
 // engine's working file still fits in 255.
 const int kSavedNameBytes = kMaxNameBytes - int(sizeof kTemporarySuffix - 1) - kEngineSuffixBytes;
-// A longer "extension" is taken as part of the name.
+// A longer last "extension" is taken as part of the name. The extensions joined in front of the
+// last one are all of known, short kinds and need no limit of their own.
 const int kLongestExtensionBytes = 20;
 
 int utf8Size(const QString &text)
 {
     return int(text.toUtf8().size());
+}
+
+// The functions from here to belongTogether() take extensions in lower case
+// and without their dot.
+
+// What a compressor puts behind the full name of the one file it packs.
+bool isCompressorExtension(const QString &extension)
+{
+    static const QSet<QString> compressors {
+        "br", "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst",
+    };
+    return compressors.contains(extension);
+}
+
+// Types that are commonly sent compressed. This is a list and not a guess, so
+// that the "2" in "report-1.2.gz" stays part of the name.
+bool isOftenCompressed(const QString &extension)
+{
+    static const QSet<QString> types {
+        "css", "csv", "db", "dump", "fasta", "fastq", "geojson", "gpx", "html", "img",
+        "iso", "js", "json", "jsonl", "log", "md", "ndjson", "osm", "pdf", "sql",
+        "sqlite", "svg", "tsv", "txt", "vcf", "warc", "xml", "yaml", "yml",
+    };
+    return types.contains(extension);
+}
+
+bool isArchiveExtension(const QString &extension)
+{
+    return extension == QLatin1String("7z") || extension == QLatin1String("rar")
+            || extension == QLatin1String("zip");
+}
+
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The "001" of "photos.zip.001".
+bool isVolumeNumber(const QString &extension)
+{
+    return extension.size() == 3 && isAllDigits(extension);
+}
+
+// The "part1" of "film.part1.rar", with one to four digits.
+bool isRarPart(const QString &extension)
+{
+    return extension.startsWith(QLatin1String("part")) && extension.size() >= 5
+            && extension.size() <= 8 && isAllDigits(extension.mid(4));
+}
+
+// Whether `inner`, directly followed by `outer`, is part of the same ending.
+bool belongTogether(const QString &inner, const QString &outer)
+{
+    if (inner == QLatin1String("tar"))
+        return true;
+    if (isVolumeNumber(outer))
+        return isArchiveExtension(inner) || isCompressorExtension(inner);
+    if (isCompressorExtension(outer))
+        return isOftenCompressed(inner);
+    return outer == QLatin1String("rar") && isRarPart(inner);
 }
 
 // The longest start of `text` that fits in `maxBytes` of UTF-8, cut between
@@ -51,16 +115,31 @@
 }
 
 // "report.pdf" -> {"report", ".pdf"}; "backup.tar.gz" -> {"backup", ".tar.gz"};
+// "sales.csv.gz" -> {"sales", ".csv.gz"}; "film.part1.rar" -> {"film", ".part1.rar"};
+// "backup.tar.gz.001" -> {"backup", ".tar.gz.001"};
 // a name without a dot, or only a leading one, has no extension.
 std::pair<QString, QString> splitExtension(const QString &name)
 {
     int dot = int(name.lastIndexOf(u'.'));
     if (dot <= 0 || utf8Size(name.mid(dot)) > kLongestExtensionBytes)
         return { name, {} };
-    // For "backup.tar.gz" the last dot is at 10 and the stem "backup.tar" ends in ".tar", so the
-    // dot moves back to 6.
-    if (name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && dot > 4)
-        dot -= 4;
+    // For "backup.tar.gz.001" the last dot is at 13; "gz" belongs to the volume number and "tar"
+    // to "gz", so the dot moves back to 10 and then to 6.
+    QString outer = name.mid(dot + 1).toLower();
+    for (;;) {
+        const int innerDot = int(name.left(dot).lastIndexOf(u'.'));
+        // Something has to be left in front of the extension.
+        if (innerDot <= 0)
+            break;
+        const QString inner = name.mid(innerDot + 1, dot - innerDot - 1).toLower();
+        if (!belongTogether(inner, outer))
+            break;
+        dot = innerDot;
+        // Nothing is joined in front of a joined ".tar", which also keeps a run of them short.
+        if (inner == QLatin1String("tar"))
+            break;
+        outer = inner;
+    }
     return { name.left(dot), name.mid(dot) };
 }
 
@@ -120,8 +199,9 @@
         name = QStringLiteral("download");
     if (isWindowsDeviceName(name))
         name.prepend(u'_');
-    // Only the stem is cut; splitExtension gives no extension over 20 bytes, so the extension
-    // always keeps its bytes whole.
+    // Only the stem is cut; splitExtension gives no extension over 24 bytes (20 for the last one
+    // and 4 for a ".tar" before it), so the extension always keeps its bytes whole. The parts of
+    // a long "....part1.rar" keep their part numbers that way.
     if (utf8Size(name) > kSavedNameBytes) {
         const auto [stem, extension] = splitExtension(name);
         name = truncatedUtf8(stem, kSavedNameBytes - utf8Size(extension)) + extension;
@@ -142,7 +222,8 @@
         return safe;
     const auto [stem, extension] = splitExtension(safe);
     // Each n gives a different name and the taken list is finite, so the loop ends; the stem is
-    // cut again to leave room for " (n)" and the extension.
+    // cut again to leave room for " (n)" and the extension. The number goes before the whole
+    // extension, so "film.part1.rar" becomes "film (1).part1.rar" and still fits its other parts.
     for (int n = 1;; ++n) {
         const QString number = QStringLiteral(" (%1)").arg(n);
         const QString name = truncatedUtf8(stem, kSavedNameBytes - utf8Size(number + extension))
